The node table tests press each node only at its centre to see whether the line's side stays open. They would still pass if any press on the node left it open, or if hit tests answered well beside it. Please have both tables check presses away from the centre too, so such mistakes show up.

Both table loops ask sideLeftOpen about kCentre only. A row that expects true would therefore stay green if AddConnectorPoint set fFirstEndUnaimed for every press that meets the node. The hit checks have a similar gap. The first loop only expects FindNodeAtPoint to succeed at the centre, and the second adds a press at (140, 600), straight below. A hit test that ignored the horizontal position would pass both, and a sequence-view lifeline, which must answer far below its node, is where that mistake is easiest to make.

The expected answers away from the centre are the same for every row, so another column in each table would only repeat false. I prefer one helper that both loops call with their document and row label. It takes three presses. The first, (101, 130), is just inside the left side and is the point the first table already uses for its gridded first end, so I name it once and share it. The other two are (300, 130) and (300, 600), both 120 to the right of the node's right side at 180. The second of these is level with the lifeline press, so it tests the lifeline's width.

Take a type whose centre press leaves the side open. Today only that true answer is checked. With the helper, the press at (101, 130) must also give false, because it already shows which side is meant; fFirstEndUnaimed is documented as belonging to a press at the node's centre. For a lifeline, (140, 600) still has to hit, while (300, 600) has to miss and leave no side open.

At (101, 130) I check only the open side and not the hit, because some nodes answer only on part of their area and an oval may not reach that point. On a miss I do not check what FindNodeAtPoint leaves in found, since its description promises nothing about that. The points beside the node are well clear of it, so a small tolerance in a hit test should not matter.

@@ -42,6 +42,25 @@
     TypedBlock list;
     AddConnectorPoint(command, list, press);
     return line->fFirstEndUnaimed;
+}
+
+// Presses away from the centre: just inside the left side, and two well clear of the node, whose
+// right side is at 180: level with its centre, and level with a press on its lifeline.
+constexpr SPoint kInsideLeft{101, 130};
+constexpr SPoint kBesideNode{300, 130};
+constexpr SPoint kBesideLifeline{300, 600};
+
+// The same for every node: a press inside the left side already shows the side, and one clear of
+// the node meets nothing, so neither leaves a side open.
+void expectNothingOpenOffCentre(EditTestDoc &doc, const std::string &what)
+{
+    EXPECT_FALSE(sideLeftOpen(doc, kInsideLeft)) << what;
+    TMultiCmd command(0, nullptr, &doc);
+    for (const SPoint clear : {kBesideNode, kBesideLifeline}) {
+        TDgmShape *found = nullptr;
+        EXPECT_FALSE(FindNodeAtPoint(command, clear, found)) << what;
+        EXPECT_FALSE(sideLeftOpen(doc, clear)) << what;
+    }
 }
 
 } // namespace nodelineendstest
@@ -85,10 +104,11 @@
         ASSERT_NE(node, nullptr) << type;
         TMultiCmd command(0, nullptr, &doc);
         EXPECT_EQ(OutlineOfNode(command, *node, kLeftOfNode).kind, c.outline) << type;
-        const FirstEnd end = attachFirstEnd(doc, *node, {101, 130});
+        const FirstEnd end = attachFirstEnd(doc, *node, kInsideLeft);
         EXPECT_EQ(end.attached, c.takes) << type;
         EXPECT_EQ(end.constraint, c.sides) << type;
         EXPECT_EQ(sideLeftOpen(doc, kCentre), c.centreLeftOpen) << type;
+        expectNothingOpenOffCentre(doc, type);
         if (c.takes) {
             TDgmShape *found = nullptr;
             EXPECT_TRUE(FindNodeAtPoint(command, kCentre, found)) << type;
@@ -178,5 +198,6 @@
         EXPECT_EQ(FindNodeAtPoint(command, kCentre, found), c.hitAtCentre) << c.what;
         EXPECT_EQ(FindNodeAtPoint(command, {140, 600}, found), c.hitFarBelow) << c.what;
         EXPECT_EQ(sideLeftOpen(doc, kCentre), c.centreLeftOpen) << c.what;
+        expectNothingOpenOffCentre(doc, c.what);
     }
 }
